`fiscorad token` exits with success even when its output cannot be written, for instance because stdout goes to a full file system. After `add` this hurts most: the secret is lost for good, yet the token stays in use and keeps its name taken. When stdout cannot be written, add, list and revoke should give the reason on stderr and exit with failure. `add` should then also leave the name free for another try. A revocation still stands. For add and revoke, a reader of stdout that has gone should count as such a failure instead of ending the command midway.

The secret of a new token exists in readable form only while `add` runs, because the journal keeps nothing but its hash. By the time `add` writes the secret to stdout, the token is stored and `recordAction` has noted it. The present code then streams the secret with `std::endl`, prints the advice to keep it, and returns `EXIT_SUCCESS`. It never looks at the state of `std::cout`, so a failed write goes unnoticed.

Take `fiscorad token add caixa-1 > /dev/full`. Under the present lines the flush in `std::endl` fails and sets `badbit` on `std::cout`, which nobody reads. stderr says "Keep it now" about a secret that never arrived, and the exit status is 0. A script that captures the secret into a file on a full disk therefore goes on with an empty file. Trying again does not help, because `addToken` returns false while a token of that name is in use, so somebody has to revoke a token that no one has ever held.

The other two actions have a milder form of the same fault. `list` streams its rows and returns `EXIT_SUCCESS`, so a truncated list looks complete to whatever reads it. `revoke` prints its confirmation without checking it either. What they have in common is that the result goes straight into `std::cout` and the exit status is a constant, so I want one function that writes, flushes and answers with the exit status.

That function is `writeOut`. It sets `errno` to 0, writes the text, flushes, and returns `EXIT_SUCCESS` if the stream is still sound. Otherwise it hands "stdout: " and the text of the error to `fail`, which already adds the command's prefix and returns `EXIT_FAILURE`. The flush matters, since a short text normally stays in the buffer and its error would otherwise appear only when the process ends. If the stream fails without setting `errno`, I fall back to `EIO`, so that the message never claims that there was no error.

For the wording I use `tool::systemError`, which gives the meaning of an `errno` in the user's language. A new sentence passed to `tr` would stay English until the catalogue has it, and the catalogue is a different file. For the same reason `add` reuses "%s: revoked" when it takes a token back, this time on stderr, because stdout has just failed.

In `add`, a failed write now leads to a revocation. I considered writing the secret before storing the token, but then a refused name would already have put a useless secret on stdout, and a script could take it for a good one. Revoking afterwards fits what the journal offers: `revokeToken` frees the name, while the old row remains among the tokens as a revoked one. It also covers a write that got through only in part. The history stays honest, because it shows "token" followed by "token revogado", and both things did happen.

`revoke` and this new path in `add` need the same pair of calls, so I put them into `revokeAndRecord`. It returns false and records nothing if no token of that name is in use. In `add` that can happen only if another process revokes the token in between, and then there is nothing left to take back or to announce. With the example above, the new lines print "fiscorad token: stdout: " and the reason, which for a full device is normally "No space left on device", then "caixa-1: revoked", and the exit status is `EXIT_FAILURE`. A second `add caixa-1` with a working stdout can then succeed.

For `revoke`, the deed is done before the confirmation is written, and undoing it would be absurd. I keep the status from `writeOut`, still give the warning about the last token when it applies, and return that status at the end. So `revoke caixa-1 > /dev/full` now exits with failure although the token is revoked. That is a visible difference for scripts, but the message names stdout, which makes it clear what failed.

A pipe needs separate care. If the reader has gone, the write raises SIGPIPE, whose default action ends the process before any check can run, and `add` would again leave a token without a holder. Ignoring the signal turns this into an ordinary `EPIPE`. I do so in `run`, before the journal is opened, and only when the action is not `list`. A list piped into a program that stops reading early should go on ending quietly, as people expect of such commands.

`list` collects its rows in a `std::ostringstream` and writes them at once. Checking after each row would also work, but `timeText` runs between the writes and might change `errno` before it is read. The number of tokens is small, so the memory does not matter, and the rows themselves keep their columns, tabs and order. One neighbouring case stays as it is: if `recordAction` throws in `add`, the secret is not printed either. That is a failure of the journal, and revoking through the same journal would probably fail too.

Tests should run each action with stdout on `/dev/full` and expect a failing status and a message that begins with "fiscorad token: stdout: ". For `add` they should also check that the token is marked as revoked, that both actions are recorded, and that the same name can be added again. `add` into a pipe whose reading end is closed should give the same result. With a working stdout, the secret must still be alone on its line and the status must be 0.

@@ -1,6 +1,10 @@
 // The command token.
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "access/Token.h"
 #include "i18n.h"
@@ -21,6 +25,23 @@
     return EXIT_FAILURE;
 }
 
+// Writes `text` to stdout and flushes it, since a short text would otherwise fail only when the
+// process ends. Gives the exit status; if the text did not arrive, the reason goes to stderr.
+int writeOut(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return EXIT_SUCCESS;
+    const int error = errno != 0 ? errno : EIO;
+    return fail("stdout: " + tool::systemError(error));
+}
+
+// False, and nothing is recorded, if no token of that name is in use.
+bool revokeAndRecord(Journal& journal, const std::string& name) {
+    if (!journal.revokeToken(name)) return false;
+    journal.recordAction(person(), "token revogado", name);
+    return true;
+}
+
 // Only the hash of a fresh secret is stored. If addToken refuses, the name is taken, and nothing
 // is then recorded or printed.
 int add(Journal& journal, const std::string& name, Role role) {
@@ -31,36 +52,43 @@
     // not translated.
     journal.recordAction(person(), role == Role::Administrator ? "token de administração" : "token", name);
     // The secret goes alone to stdout, so that a script can capture it, while the warning goes to
-    // stderr.
-    std::cout << secret << std::endl;
+    // stderr. A token whose secret did not arrive is of no use to anybody and would only keep its
+    // name taken, so it is revoked again.
+    if (writeOut(secret + "\n") != EXIT_SUCCESS) {
+        if (revokeAndRecord(journal, name)) std::cerr << filled(tr("%s: revoked"), name.c_str()) << "\n";
+        return EXIT_FAILURE;
+    }
     std::cerr << tr("Keep it now: it is not shown again, and the journal has only its hash.") << "\n";
     return EXIT_SUCCESS;
 }
 
 int revoke(Journal& journal, const std::string& name) {
     // Revoking an unknown name fails without recording anything.
-    if (!journal.revokeToken(name)) return fail(filled(tr("no token is named %s"), name.c_str()));
-    journal.recordAction(person(), "token revogado", name);
-    std::cout << filled(tr("%s: revoked"), name.c_str()) << "\n";
+    if (!revokeAndRecord(journal, name))
+        return fail(filled(tr("no token is named %s"), name.c_str()));
+    // The token stays revoked if the confirmation cannot be written; only the exit status tells.
+    const int status = writeOut(filled(tr("%s: revoked"), name.c_str()) + "\n");
     // The journal is checked after the revocation, so the warning appears only when the journal
     // has no tokens left.
     if (!journal.hasTokens())
         std::cerr << tr("That was the last token: anyone on this machine is now an administrator.") << "\n";
-    return EXIT_SUCCESS;
+    return status;
 }
 
 // Prints one tab-separated line per token: name, role, time made, and for a revoked token also the
 // time of revocation.
 int list(Journal& journal) {
+    // Collected first and written at once, so that nothing comes between a failed write and its errno.
+    std::ostringstream lines;
     for (const Token& token : journal.tokens()) {
-        std::cout << token.name << "\t"
-                  << (token.role == Role::Administrator ? tr("administrator") : tr("till")) << "\t"
-                  << timeText(token.madeAt);
+        lines << token.name << "\t"
+              << (token.role == Role::Administrator ? tr("administrator") : tr("till")) << "\t"
+              << timeText(token.madeAt);
         if (token.revokedAt)
-            std::cout << "\t" << filled(tr("revoked %s"), timeText(*token.revokedAt).c_str());
-        std::cout << "\n";
+            lines << "\t" << filled(tr("revoked %s"), timeText(*token.revokedAt).c_str());
+        lines << "\n";
     }
-    return EXIT_SUCCESS;
+    return writeOut(lines.str());
 }
 
 }  // namespace
@@ -93,6 +121,9 @@
     if (!lists && !isTokenName(m_name))
         throw CLI::ValidationError(
             filled(tr("%s is not a name: expected 1 to 64 characters of A-Z a-z 0-9 . _ -"), m_name.c_str()));
+    // If the reader of stdout has gone, add and revoke must still finish, so for them the write fails
+    // instead of ending the process. A list may end there.
+    if (!lists) std::signal(SIGPIPE, SIG_IGN);
     // The journal is opened only after validation. The action then picks list, revoke or add, and
     // the role given to add follows --admin.
     Journal journal = openJournal();
